A web page question is meant to take one answer, but that does not always hold. Once the command thread has read an answer, and until it asks again or moves on, a second answer under the same number is still reported as taken. A double click or a resent request can therefore answer the next question, or the file dialog that a message box interrupted, before the person has seen it. A question that has been answered should refuse any further answer as stale, for typed lines and dialog events alike. What the page is sent should stay the same.

The server hands whatever the page posts to `answer()`, and the command thread picks it up in `readLine()` or `dialogEvent()`. Between the two sits a pending interaction with a number. The number exists so that an answer can be matched to the question it was given to, and the rule is one answer for each number. I want to know where that rule breaks and why.

`answer()` today refuses with `Stale` when the channel is closed, when the number is 0 or not the pending one, or when `line_` or `event_` already holds something. So "already answered" is judged only by whether a slot is full. But `readLine()` empties `line_` as soon as it has the text, and the pending number does not change at that moment. From then on the interaction looks exactly like one that nobody has answered.

There is a flag that should close this hole, `consumed_`, but it is set at the wrong time. `readLine()` sets it to true before it waits, so it is true both while the command thread is waiting for an answer and after that answer has been read. `answer()` could not consult it as it stands, because it would refuse the very first answer. The flag has to mean what its name says: the answer has been read.

Take a keyword question open as interaction 1, and a page that sends {"interaction": 1, "line": "maybe"} twice. With the present lines the first is `Taken`, `readLine()` moves "maybe" out, and the second copy arrives while the number is still 1 and `line_` is empty. It is `Taken` too. When the question is asked again, `readLine()` renumbers it to 2, tells the page, and finds its wait already satisfied by the leftover "maybe". Interaction 2 is answered by something sent for interaction 1.

With the new lines the second copy finds `consumed_` set and gets `Stale`. If it comes later still, the number has moved to 2 and it is `Stale` for that reason. In both cases `line_` stays empty, and interaction 2 waits for an answer of its own.

The nested case is worse. Suppose a file dialog is interaction 5 and a message box asked from inside it is 6. The page sends "y" for 6 twice, and the second copy lands after the first has been read. The destructor of `Open` puts the file dialog back as 7 but leaves `line_` alone, so the next `readLine()` returns "y" as the answer to the file dialog. The comment there promises that an answer meant for what came between cannot be taken for the interrupted one, and the leftover slot defeats that promise.

Dialog events have the same hole in a milder form. `dialogEvent()` resets `event_` and returns, and the lock is released before the `Open` guard takes it again to settle the interaction. A repeated press that falls in that gap is reported as `Taken`, yet no one reads it, because opening the next interaction clears both slots. The page is told something untrue.

The smallest repair would be to move one assignment in `readLine()` and add one condition in `answer()`. I don't want to stop there, because `readLine()` and `dialogEvent()` each carry their own version of wait, take and renumber, and the rule must hold in both. I would rather state the states once, next to `Open`, and have a single function do the taking. `Open` is nested in the channel, so static members of it can work on the channel's private state without any new declaration on the channel class.

So `Open::take` renumbers if the former answer has been read, waits, and then empties the slot and sets `consumed_` under the same lock. `Open::waiting` is the single test of whether a number may be answered now. `Open::put` makes a request the pending interaction, and both the constructor and the restoring half of the destructor use it. Because `put` clears both slots, an unread answer disappears with the interaction it was given to, even if the interrupted one comes back.

I have to be careful about what the page is told. The constructor currently assigns the number, writes it into the request, clears `consumed_` and sends an "interaction" event, and `renumber()` does those same things on `pendingJson_`, so `put` can rely on it. The interrupted interaction is still put back at once when the inner one settles. Waiting until it is actually asked again would save an event in some cases, but it would change the sequence the page receives, and I have no reason to do that here.

`dialogEvent()` can become simpler and also hold the lock for less time. Today it keeps `mu_` while `refuseTypedPath` examines the text, so server threads that need the lock wait for that check. Once the event counts as read, the lock is no longer needed to keep repeats out. A refused text is then reported through `write()`, and the next `take` renumbers the dialog, so the page still gets the "print" event first and the "interaction" event after it. If the channel closes during the check and the text is refused, the next `take` answers nothing and the dialog ends with `Abandon`.

In `answer()` I want the reading of the JSON apart from the state decision, so I move it into three small helpers, one each for the number, the line and the event. The order of the verdicts must stay: a body without a usable number is `Malformed`, then a number that is not waiting is `Stale`, and only then is the content examined. A line with a carriage return or line feed remains `Malformed`. A malformed answer must not use up the interaction, and it doesn't: the slot stays empty and `consumed_` stays false, so a correct answer under the same number is still `Taken`.

One timing matters for ordinary use. The page may answer after an interaction is told but before the command thread reaches its wait. `consumed_` is false then, because `renumber()` has just cleared it, so the answer is accepted and `take` finds it without waiting. An answer that arrives for a restored file dialog before it is read again works the same way.

Tests should pin the gap down rather than hope to hit it. A drawing source that blocks gives a handle on it, since `readLine()` calls `takeSnapshot()` before it takes a line: after a wrong answer and a `refresh()`, the second read stops in the source with the first answer already read. A repeat under the old number must then be `Stale`, and the question must come back under a new number and still be waiting. A second case should send the box's answer twice inside a file dialog and check that the dialog does not receive it, and a third should check that a malformed answer leaves the number open.

@@ -1,6 +1,7 @@
 #include "io/web_channel.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "base/text.h"
 #include "io/confined_path.h"
@@ -15,43 +16,99 @@
 // The log keeps this many events; a page that connects later starts from the
 // drawing and the pending interaction, not from the whole history.
 constexpr size_t kLogLimit = 20000;
+
+// The parts of an answer's JSON: {"interaction": N, "line": "..."} or
+// {"interaction": N, "event": {...}}. Each call answers nothing when its part
+// is missing or malformed.
+
+std::optional<std::uint64_t> interactionOf(const json& body) {
+  if (!body.is_object()) return std::nullopt;
+  const auto it = body.find("interaction");
+  if (it == body.end() || !it->is_number_unsigned()) return std::nullopt;
+  return it->get<std::uint64_t>();
+}
+
+std::optional<std::string> lineOf(const json& body) {
+  const auto it = body.find("line");
+  if (it == body.end() || !it->is_string()) return std::nullopt;
+  std::string line = it->get<std::string>();
+  // One answer is one line, as at the console.
+  if (line.find_first_of("\r\n") != std::string::npos) return std::nullopt;
+  return line;
+}
+
+std::optional<DialogEvent> eventOf(const json& body) {
+  const auto it = body.find("event");
+  if (it == body.end()) return std::nullopt;
+  return eventFromJson(*it);
+}
 }  // namespace
 
 // The interaction `request` is open (and waiting for answers of `form`) for
 // the guard's lifetime; the one it interrupted comes back after it.
+//
+// An open interaction is in one of three states, which change under mu_:
+//   waiting   the page knows its number and may answer it;
+//   answered  the answer lies in line_ or event_ (by the form);
+//   read      the command thread has taken the answer (consumed_).
+// It accepts an answer only while it is waiting. The one way back to waiting
+// is renumber(): an interaction that is asked again has a new number, so
+// whatever the page still sends under the old one is stale.
 class WebChannel::Open {
  public:
   Open(WebChannel& c, json request, Form form) : c_(c) {
     c_.takeSnapshot();
     std::lock_guard lock(c_.mu_);
     savedId_ = c_.pendingId_;
-    savedJson_ = c_.pendingJson_;
+    savedJson_ = std::move(c_.pendingJson_);
     savedForm_ = c_.pendingForm_;
-    c_.pendingId_ = c_.nextInteraction_++;
-    request["interaction"] = c_.pendingId_;
-    c_.pendingJson_ = request;
-    c_.pendingForm_ = form;
-    c_.line_.reset();
-    c_.event_.reset();
-    c_.consumed_ = false;
-    c_.tell({{"type", "interaction"}, {"request", std::move(request)}});
+    put(std::move(request), form);
   }
   ~Open() {
     std::lock_guard lock(c_.mu_);
     c_.tell({{"type", "settled"}, {"interaction", c_.pendingId_}});
     c_.pendingId_ = 0;
-    if (savedId_) {
-      // The interrupted interaction comes back under a new number: an
-      // answer meant for what came between cannot be taken for it.
-      c_.pendingJson_ = savedJson_;
-      c_.pendingForm_ = savedForm_;
-      c_.renumber();
-    }
+    // The interrupted interaction comes back under a new number and with no
+    // answer: one meant for what came between cannot be taken for it.
+    if (savedId_) put(std::move(savedJson_), savedForm_);
   }
   Open(const Open&) = delete;
   Open& operator=(const Open&) = delete;
 
+  // Whether the interaction `id` is open and still without an answer, read or
+  // unread. REQUIRES: c.mu_ held.
+  static bool waiting(const WebChannel& c, std::uint64_t id) {
+    if (c.closed_ || id == 0 || id != c.pendingId_) return false;
+    return !c.consumed_ && !c.line_ && !c.event_;
+  }
+
+  // Takes the page's answer to the pending interaction out of `slot` (line_ or
+  // event_, by the form), waiting until it is there; nothing once the channel
+  // is closed. From then on the interaction is read and accepts no other
+  // answer. REQUIRES: called on the command thread, c.mu_ not held.
+  template <class T>
+  static std::optional<T> take(WebChannel& c, std::optional<T>& slot) {
+    std::unique_lock lock(c.mu_);
+    // Asked again (after a wrong answer): each answer goes to an interaction of its own.
+    if (c.consumed_ && c.pendingId_) c.renumber();
+    c.answered_.wait(lock, [&] { return c.closed_ || slot.has_value(); });
+    if (c.closed_) return std::nullopt;
+    c.consumed_ = true;
+    return std::exchange(slot, std::nullopt);
+  }
+
  private:
+  // Makes `request` the pending interaction, waiting under a new number. An
+  // answer that nobody read goes with the interaction it was given to.
+  // REQUIRES: c_.mu_ held.
+  void put(json request, Form form) {
+    c_.line_.reset();
+    c_.event_.reset();
+    c_.pendingJson_ = std::move(request);
+    c_.pendingForm_ = form;
+    c_.renumber();
+  }
+
   WebChannel& c_;
   std::uint64_t savedId_;
   json savedJson_;
@@ -168,16 +225,15 @@
 DialogEvent WebChannel::dialogEvent(const DialogView& view) {
   Open open(*this, toJson(view), Form::Event);
   for (;;) {
-    std::unique_lock lock(mu_);
-    answered_.wait(lock, [&] { return closed_ || event_.has_value(); });
-    if (closed_) return DialogEvent(DialogEvent::Kind::Abandon);
-    DialogEvent e = std::move(*event_);
-    event_.reset();
-    const std::string why = e.kind == DialogEvent::Kind::SetText ? refuseTypedPath(e.text) : std::string();
-    if (why.empty()) return e;
-    // The field keeps its text; the dialog is shown again under a new number.
-    tell({{"type", "print"}, {"text", "\n" + e.text + ": " + why}});
-    renumber();
+    std::optional<DialogEvent> e = Open::take(*this, event_);
+    if (!e) return DialogEvent(DialogEvent::Kind::Abandon);
+    // The text is checked without mu_: the event has been read, so a repeat
+    // of it that comes meanwhile is stale.
+    const std::string why = e->kind == DialogEvent::Kind::SetText ? refuseTypedPath(e->text) : std::string();
+    if (why.empty()) return std::move(*e);
+    // The field keeps its text; the dialog is shown again under a new number
+    // (take() gives it one).
+    write("\n" + e->text + ": " + why);
   }
 }
 
@@ -228,21 +284,14 @@
 void WebChannel::renumber() {
   pendingId_ = nextInteraction_++;
   pendingJson_["interaction"] = pendingId_;
+  // Waiting (again): it may take one answer, under the new number.
   consumed_ = false;
   tell({{"type", "interaction"}, {"request", pendingJson_}});
 }
 
 std::optional<std::string> WebChannel::readLine() {
   takeSnapshot();
-  std::unique_lock lock(mu_);
-  // Asked again (after a wrong answer): each answer goes to an interaction of its own.
-  if (consumed_ && pendingId_) renumber();
-  consumed_ = true;
-  answered_.wait(lock, [&] { return closed_ || line_.has_value(); });
-  if (closed_) return std::nullopt;
-  std::string line = std::move(*line_);
-  line_.reset();
-  return line;
+  return Open::take(*this, line_);
 }
 
 void WebChannel::write(std::string_view text) {
@@ -268,24 +317,18 @@
 }
 
 WebChannel::Answer WebChannel::answer(const json& body) {
-  if (!body.is_object() || !body.contains("interaction") || !body["interaction"].is_number_unsigned())
-    return Answer::Malformed;
-  const std::uint64_t id = body["interaction"].get<std::uint64_t>();
-  std::lock_guard lock(mu_);
-  if (closed_ || id == 0 || id != pendingId_ || line_ || event_) return Answer::Stale;
+  const std::optional<std::uint64_t> id = interactionOf(body);
+  if (!id) return Answer::Malformed;
+  std::lock_guard lock(mu_);
+  if (!Open::waiting(*this, *id)) return Answer::Stale;
+  // A malformed answer leaves the slot empty and the interaction waiting: the
+  // page may still answer it under the same number.
   if (pendingForm_ == Form::Line) {
-    auto it = body.find("line");
-    if (it == body.end() || !it->is_string()) return Answer::Malformed;
-    std::string line = it->get<std::string>();
-    // One answer is one line, as at the console.
-    if (line.find_first_of("\r\n") != std::string::npos) return Answer::Malformed;
-    line_ = std::move(line);
+    line_ = lineOf(body);
+    if (!line_) return Answer::Malformed;
   } else {
-    auto it = body.find("event");
-    if (it == body.end()) return Answer::Malformed;
-    std::optional<DialogEvent> e = eventFromJson(*it);
-    if (!e) return Answer::Malformed;
-    event_ = std::move(*e);
+    event_ = eventOf(body);
+    if (!event_) return Answer::Malformed;
   }
   answered_.notify_all();
   return Answer::Taken;
